Once the current cursor's icon is gone, because it was destroyed or the program that owned it ended, GetCursor keeps answering the dead handle and CursorArea is empty, so the mouse pointer vanishes from the screen. This even happens to the system's arrow when a program has passed it back to SetCursor.

When the handle given to SetCursor no longer names a live icon, or never did, the session should show the system's arrow, and GetCursor and the next SetCursor should answer that arrow. SetCursor(0) must still hide the cursor, and live cursors must behave as they do today.

The state holds three fields: `arrow`, `current` and `set`. `SetCursor` stores whatever handle it receives in `current` and turns `set` on, and from then on `GetCursor` answers `current` without asking whether the icon still exists. GDI objects go when their process ends, and `DestroyIcon` can remove one earlier, so `current` can easily outlive the icon it names.

The damage shows in `CursorArea`. It takes the handle from `GetCursor`, `ViewIcon` refuses it, and the function returns an empty rectangle. The screen uses that area to place the cursor it draws, so the user is left without a pointer until some program calls `SetCursor` again.

`ArrowCursor` already knows about this problem for its own handle: if `ViewIcon` fails on `c.arrow`, it makes the arrow anew. `GetCursor` only reaches that repair while `set` is false, though. The usual save and restore sequence, where a program calls `SetCursor(0)`, receives the arrow and later passes it back, turns `set` on and copies the arrow's handle into `current`. After that, the arrow is treated like any other handle and loses its protection.

Suppose `SetCursor(0)` answers 40 for the arrow, `SetCursor(40)` restores it, and then the program whose call made the arrow ends. Today `current` is 40 and `set` is true, so `GetCursor` answers the dead 40 and `CursorArea` gives {0, 0, 0, 0}. With the new code, the second call records that the arrow is wanted, not the number 40. The next query finds 40 dead, makes a new arrow and answers its handle. With the mouse at (100, 50), the area is {100, 50, 112, 69}.

The state therefore needs to say what is meant to show, which the pair `current` and `set` expresses only indirectly. I replace them with a `Shape` that is `Arrow`, `Own` or `Hidden`, plus an `own` handle that matters only for `Own`. A fresh session starts at `Arrow`, `SetCursor(0)` selects `Hidden`, and the arrow's handle selects `Arrow`. Zero then no longer needs a second flag to tell a hidden cursor from an untouched one.

The liveness check belongs at the point where the cursor is read. `Service` does offer `ProcessEnded`, but it would miss an icon removed by `DestroyIcon`, and the GDI might drop its objects before or after this service is told. Asking `ViewIcon` on each read covers both causes and depends on no notification order. The cost is one handle lookup in `GetCursor`, which is probably small, and `CursorArea` needs that lookup anyway to get the size and hot spot.

I also considered having `SetCursor` refuse a handle that is not a live icon and leave the current cursor alone. That would not help when an icon dies after it has been set, so the check on reading would still be needed. It would also spoil a restore: a program that saved an arrow which has since been remade would pass the old handle back and be stuck with its busy cursor. Accepting the handle and showing the arrow gives that program what it meant. The same rule covers a handle that never named an icon: `GetCursor` echoes it today and will answer the arrow instead.

Two helpers hold the logic. `LiveArrow` returns a usable arrow and fills an `IconView`, making the arrow when there is none or the old one is dead. `ShownCursor` resolves the `Shape` and fills the same view. `GetCursor` and `CursorArea` both go through `ShownCursor`, so they cannot disagree about which icon is current. This matters because the screen takes the position from one and the handle from the other. `CursorArea` still resolves the cursor before it looks at the display counter, so the arrow is made at the same moment as before.

When `ShownCursor` finds `own` dead, it switches the state to `Arrow` for good. Handle values are never reused within a session, so a dead handle cannot come back to life and nothing is lost by forgetting it. It also means the failed lookup, which sets the last error to `ERROR_INVALID_HANDLE`, happens once for that icon and not on every later read. The first read still leaves that error behind, as `CursorArea` does today.

`SetCursor` keeps asking `GetCursor` before it changes anything, so the first call in a session still returns the arrow. If the previous icon has been destroyed by then, it returns the arrow too, which is a handle the caller can safely restore later. If making the arrow fails, its handle stays 0, the area is empty, and the next read tries again.

A test should set a cursor of its own, destroy it, and expect `GetCursor` to equal `ArrowCursor()` and `CursorArea` to be 12 by 19 at the mouse position. Another should pass the arrow back through `SetCursor`, destroy it, and expect a different, live handle. It is also worth pinning that `SetCursor(0)` still gives 0 and an empty area after the arrow has died, and that a live cursor of the program's own comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the session's current cursor and works out which part of the screen it covers. Until
- * SetCursor is called, GetCursor falls back to an arrow that is drawn from the kArrow picture on
- * first need and then kept in the session's state. CursorArea places the current shape by its hot
- * spot at the mouse position.
+ * SetCursor is called, and again once the icon it was given is gone, the current cursor is an arrow
+ * that is drawn from the kArrow picture on first need and then kept in the session's state.
+ * CursorArea places the current shape by its hot spot at the mouse position.
  */
 #include "win/cursor.h"
 
@@ -17,10 +17,16 @@
 namespace {
 
 struct Cursor : Service {
-  HCURSOR arrow = 0;    // the system's arrow, once made
-  HCURSOR current = 0;  // 0 until SetCursor: the arrow
-  // Tells SetCursor(0), which hides the cursor, from no call at all, which shows the arrow.
-  bool set = false;     // SetCursor has been called
+  // What is meant to show. The arrow is a choice of its own and not just a handle, because its
+  // handle changes when it has to be made anew.
+  enum class Shape {
+    Arrow,   // the system's arrow: before any SetCursor, or when it was given the arrow
+    Own,     // the icon in own, for as long as it lives
+    Hidden,  // nothing: SetCursor(0)
+  };
+  Shape shape = Shape::Arrow;
+  HCURSOR arrow = 0;  // the system's arrow, once made
+  HCURSOR own = 0;    // a program's cursor; 0 unless shape is Own
 };
 
 Cursor& State() { return Get<Cursor>(); }
@@ -60,21 +66,41 @@
   return arrow;
 }
 
+// The system's arrow and its pixels; 0 when it cannot be made.
+HCURSOR LiveArrow(IconView* v) {
+  Cursor& c = State();
+  // The arrow goes with the program whose call made it: then it is made anew.
+  if (!c.arrow || !ViewIcon(c.arrow, v)) {
+    c.arrow = MakeArrow();
+    if (c.arrow) ViewIcon(c.arrow, v);
+  }
+  return c.arrow;
+}
+
+// The current cursor and its pixels; 0 when it is hidden.
+HCURSOR ShownCursor(IconView* v) {
+  Cursor& c = State();
+  if (c.shape == Cursor::Shape::Hidden) return 0;
+  if (c.shape == Cursor::Shape::Own) {
+    if (ViewIcon(c.own, v)) return c.own;
+    // Destroyed, or gone with its program. Handles are never reused, so it can be forgotten.
+    c.shape = Cursor::Shape::Arrow;
+    c.own = 0;
+  }
+  return LiveArrow(v);
+}
+
 }  // namespace
 
 HCURSOR ArrowCursor() {
-  Cursor& c = State();
   IconView v;
-  // The arrow goes with the program whose call made it: then it is made anew.
-  if (!c.arrow || !ViewIcon(c.arrow, &v)) c.arrow = MakeArrow();
-  return c.arrow;
+  return LiveArrow(&v);
 }
 
 RECT CursorArea() {
   IconView v;
-  const HCURSOR cursor = GetCursor();
   POINT p;
-  if (!cursor || driver::CursorCounter() < 0 || !ViewIcon(cursor, &v) || !GetCursorPos(&p)) return {};
+  if (!ShownCursor(&v) || driver::CursorCounter() < 0 || !GetCursorPos(&p)) return {};
   // With the mouse at (100, 50) and a hot spot of (0, 0), a 12 by 19 shape covers {100, 50, 112,
   // 69}.
   const LONG left = p.x - v.hotspot.x, top = p.y - v.hotspot.y;
@@ -87,14 +113,18 @@
   session::Cursor& c = session::State();
   // Asked before the state changes; the first SetCursor therefore returns the arrow, not 0.
   const HCURSOR was = GetCursor();
-  c.current = cursor;
-  c.set = true;
+  using Shape = session::Cursor::Shape;
+  if (!cursor)
+    c.shape = Shape::Hidden;
+  else
+    c.shape = cursor == c.arrow ? Shape::Arrow : Shape::Own;
+  c.own = c.shape == Shape::Own ? cursor : 0;
   return was;
 }
 
 HCURSOR GetCursor() {
-  const session::Cursor& c = session::State();
-  return c.set ? c.current : session::ArrowCursor();
+  session::IconView v;
+  return session::ShownCursor(&v);
 }
 
 }  // namespace win
